The tests for findCandidateTermsForWord do not back up what they say about the search floor. The check commented "Linear scanning ignores the floor" passes no floor at all, so a linear scan that did use one would go unnoticed. The tree test on the floor uses a term with its own threshold, so it cannot show that a lower floor widens the search without also admitting terms below minSimilarity. Please make the tests prove both points, so that a floor leaking into the choice of matches is caught. The library's behaviour stays as it is.

The fault is in the last check of searchFloorAndNonFiniteThresholdsWidenTheSearch. Its comment says that linear scanning ignores the floor, but the call passes std::nullopt as searchFloor. With no floor there is nothing to ignore, so the check only shows that a linear scan finds "Kubernetes" for "kuberne" at 0.7. The table loop for the linear scan also passes std::nullopt on every row, so it adds nothing on this point.

There is a second gap on the tree side. The contract in CandidateTerms.h is that a lower searchFloor widens the tree searches only, while a term is kept by its own minSimilarity, or by the argument when it has none. The vocabulary of the existing floor test is one term with its own threshold of 0.6. For that term the argument never decides acceptance, so code that wrongly used the lower of minSimilarity and searchFloor as the acceptance threshold would give the same matches there.

For the linear scan I want several floors rather than one. A floor of 0.0 exposes code that relaxes acceptance, 1.0 exposes code that tightens it, and NaN exposes code that lets a non-finite value into a comparison. Keeping std::nullopt in the same list preserves the call that is made today. Both linear checks need these values, so they belong in one array, and a failure message has to say which floor was in use, because the row name alone no longer identifies the call.

I run the floors over the whole linear table instead of only correcting the single call. In the "kuberne" check the term's own 0.6 decides acceptance, so a floor that merely lowered the argument would still slip through. The table passes c.minSimilarity for each row, and its vocabularies probably consist mostly of terms without their own threshold, so it is the better place to notice such a leak. The alternative is a searchFloor column in Case, but every row would then have to spell out a value that must not matter. An inner loop states that independence directly and leaves the rows and their expected lists alone.

For the tree I prefer a separate test, with a "Kubernetes" term that has no threshold of its own. Removing the 0.6 from the existing test would change what its cases mean, since they rely on the term accepting a similarity of 0.7 regardless of the argument. A separate vocabulary keeps that test intact and makes the argument the deciding value.

The numbers are easy to follow. "kuberne" has seven characters and is three edits from "kubernetes", which has ten, so the similarity is 0.7. At a threshold of 0.65 the radius is 0.35 times 7, rounded down to 2, and the term is out of reach. A floor of 0.5 raises the radius to 3, the term is found, and 0.7 satisfies 0.65. At a threshold of 0.75 the same floor still reaches the term, but 0.7 is too low and the list must be empty. A floor of 0.0 or NaN searches at the maximum of 3 and must give an empty list too. I choose 0.65 and 0.75 instead of 0.7 so that neither expectation depends on how a float rounds at exact equality.

In the linear "kuberne" check, the present call with 0.7 and std::nullopt expects the single match at 0.7. The same expectation then has to hold for std::nullopt, 0.0, 1.0 and NaN. That follows from the interface, because linearScanCandidates has no searchFloor parameter, so findCandidateTermsForWord has no floor to hand to it.

The new code declares more std::optional<float> values, so I include <optional> directly and stop relying on CandidateTerms.h to bring it in. Nothing outside the tests has to change. What they should pin down is that a floor may change which terms a tree search reaches, but never the similarity a term must have to be kept, and that it has no effect at all without a tree.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
 // Leaves the other optional fields unset; only the term's own threshold matters to these tests.
 CustomVocabularyTerm term(const std::string& text, std::optional<float> minSimilarity = std::nullopt) {
     return CustomVocabularyTerm(text, std::nullopt, std::nullopt, std::nullopt, std::nullopt, minSimilarity);
+}
+
+// Search floors that must make no difference to a linear scan: none, both ends of the similarity
+// range, and one that is not a number.
+const std::optional<float> linearScanFloors[] = {std::nullopt, 0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()};
+
+// Names the floor in the message of a failed expectation.
+std::string floorName(const std::optional<float>& searchFloor) {
+    return searchFloor ? "floor " + std::to_string(*searchFloor) : std::string("no floor");
 }
 
 struct Case {
@@ -116,9 +126,12 @@
     for (const auto& c : cases) {
         // The null tree selects the linear scan, so the 3 limits nothing in these rows.
         const CandidateSource source{c.vocabulary, nullptr, 3};
-        EXPECT_EQ(summary(findCandidateTermsForWord(source, c.word, c.following, c.minSimilarity, std::nullopt)),
-                  c.expected)
-            << c.name;
+        // The floor is for tree searches, so a row's list is the same with any of them.
+        for (const auto& searchFloor : linearScanFloors) {
+            EXPECT_EQ(summary(findCandidateTermsForWord(source, c.word, c.following, c.minSimilarity, searchFloor)),
+                      c.expected)
+                << c.name << ", " << floorName(searchFloor);
+        }
     }
 }
 
@@ -138,6 +151,24 @@
     // "kubernetes" is in it word for word.
     const BKTree empty({});
     EXPECT_TRUE(findCandidateTermsForWord({vocabulary, &empty, 3}, "kubernetes", {}, 0.0f, std::nullopt).empty());
+}
+
+TEST(CandidateTermsTree, searchFloorDoesNotLowerTheSimilarityATermMustReach) {
+    // The term has no threshold of its own, so the argument decides whether it is kept.
+    const std::vector<CustomVocabularyTerm> vocabulary{term("Kubernetes")};
+    const BKTree tree(vocabulary);
+    const CandidateSource source{vocabulary, &tree, 3};
+    // "kuberne" is three edits in ten away, 0.7. At 0.65 the radius is ⌊0.35 × 7⌋ = 2 and misses
+    // the term; a floor of 0.5 widens it to 3, and 0.7 is enough for 0.65.
+    EXPECT_TRUE(findCandidateTermsForWord(source, "kuberne", {}, 0.65f, std::nullopt).empty());
+    EXPECT_EQ(summary(findCandidateTermsForWord(source, "kuberne", {}, 0.65f, 0.5f)),
+              (std::vector<Found>{{"Kubernetes", 0.7f, 1}}));
+    // Each of these floors reaches the term as well, but 0.7 is not enough for 0.75.
+    const std::optional<float> wideFloors[] = {0.5f, 0.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (const auto& searchFloor : wideFloors) {
+        EXPECT_TRUE(findCandidateTermsForWord(source, "kuberne", {}, 0.75f, searchFloor).empty())
+            << floorName(searchFloor);
+    }
 }
 
 TEST(CandidateTermsTree, searchFloorAndNonFiniteThresholdsWidenTheSearch) {
@@ -172,7 +203,10 @@
             << c.name;
     }
     // Linear scanning ignores the floor: it compares every term.
-    EXPECT_EQ(summary(findCandidateTermsForWord({vocabulary, nullptr, 3}, "kuberne", {}, 0.7f, std::nullopt)), found);
+    for (const auto& searchFloor : linearScanFloors) {
+        EXPECT_EQ(summary(findCandidateTermsForWord({vocabulary, nullptr, 3}, "kuberne", {}, 0.7f, searchFloor)), found)
+            << floorName(searchFloor);
+    }
 }
 
 TEST(CandidateTermsTree, spacedPhrasesGetOneMoreEditThanSingleQueries) {
